The test for wrappers that are dropped silently does not give each wrapper the same start. Only the first one runs without a destination, because the later ones inherit the destination filled in before them. The destination tests also ignore whether their folders could be created, so a failed setup can pass for a result. Each wrapper should be checked with and without a destination, and failed setup should be reported as such.

The loop in aWrapperElsewhereOrMissingIsDroppedSilently sets ZTInstallerKeyWrapperPath, calls complete() and compares the result with Applications/Product.app. The arguments map belongs to the fixture, and completeDestination fills the destination into the map it is given. Nothing in the loop takes that destination out again. The missing wrapper and the empty wrapper therefore start with a destination whose parent folder exists, which is a different situation from the one the first wrapper meets.

Take path(u"Disk/Product/missing"_s), the second wrapper. Today it starts with Applications/Product.app already in the map, so the comparison can succeed merely because that path is left alone. A fault that let a missing wrapper influence a newly chosen destination could go unnoticed. With the destination removed first, the same wrapper has to go through the choice of a destination and still give Applications/Product.app. The first wrapper, Elsewhere, has the opposite gap, since it is never tried with a destination present.

I want both situations for all three wrappers, because removing the destination alone would lose the check that the second and third wrappers make today. So I clear the destination and the asked list, run complete(), then put the wrapper back and run complete() again on the map it has just filled. The asked list tells the two runs apart. The first run should ask for the preferred destination by the name Product, and the second should add nothing, because its destination is given and has an existing parent. Three separate tests would also isolate the state, but they would repeat the same lines for each wrapper. A SCOPED_TRACE with the quoted wrapper covers every check in the loop body and makes the empty wrapper recognizable in a failure, whereas today only the destination comparison prints the wrapper.

These checks also depend on folders that the fixture creates, and the results of mkpath are discarded. If Elsewhere were not created, that wrapper would be dropped for not existing, and the case about a folder that is not the source's parent would pass for the wrong reason. The same applies to aDestinationInsideTheWrapperStays. Without Applications/Product, the parent of the given destination is missing, and recreating the wrapper under Applications probably leads to the very same path, so the test could not tell a kept destination from a replaced one.

I move the fixture's preparation from the constructor to SetUp, because a fatal GoogleTest assertion cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. There I assert that the temporary folder is valid and that each mkpath succeeds, and the extra mkpath in the inside-the-wrapper test gets the same assertion. The values put into arguments stay as they are. The expected destination, the removal of the wrapper and the empty log all remain checked, and no installer code has to change.

@@ -151,10 +151,12 @@
 protected:
     // Builds Disk/Product, Applications and Elsewhere in a temporary folder, with the source
     // inside Disk/Product.
-    InstallerDestinationTest() {
-        QDir().mkpath(folder.filePath(u"Disk/Product"_s));
-        QDir().mkpath(folder.filePath(u"Applications"_s));
-        QDir().mkpath(folder.filePath(u"Elsewhere"_s));
+    void SetUp() override {
+        // A folder that is missing by accident would look like one of the cases under test.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Disk/Product"_s)));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Applications"_s)));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Elsewhere"_s)));
         arguments = {{ZTInstallerKeySourcePath, path(u"Disk/Product/Product.app"_s)},
                      {ZTInstallerKeyProductName, u"Product"_s}};
     }
@@ -221,7 +223,7 @@
 }
 
 TEST_F(InstallerDestinationTest, aDestinationInsideTheWrapperStays) {
-    QDir().mkpath(path(u"Applications/Product"_s));
+    ASSERT_TRUE(QDir().mkpath(path(u"Applications/Product"_s)));
     arguments[ZTInstallerKeyWrapperPath] = path(u"Disk/Product"_s);
     arguments[ZTInstallerKeyDestinationPath] = path(u"Applications/Product/Product.app"_s);
     // A destination already inside a folder named like the wrapper is kept as given.
@@ -230,11 +232,23 @@
 
 TEST_F(InstallerDestinationTest, aWrapperElsewhereOrMissingIsDroppedSilently) {
     // A wrapper that is not the source's parent, does not exist or is empty is removed from the
-    // map without any log line.
+    // map without any log line, whether or not a destination is given.
+    const QString destination = path(u"Applications/Product.app"_s);
     for (const QString &wrapper : {path(u"Elsewhere"_s), path(u"Disk/Product/missing"_s), u""_s}) {
+        SCOPED_TRACE("wrapper \"" + wrapper.toStdString() + "\"");
+        // The destination filled in for the wrapper before must not count as given for this one.
+        arguments.remove(ZTInstallerKeyDestinationPath);
+        asked.clear();
         arguments[ZTInstallerKeyWrapperPath] = wrapper;
-        EXPECT_EQ(complete(), path(u"Applications/Product.app"_s)) << wrapper.toStdString();
+        EXPECT_EQ(complete(), destination);
         EXPECT_FALSE(arguments.contains(ZTInstallerKeyWrapperPath));
+        EXPECT_EQ(asked, QStringList{u"Product"_s});
+        // Now the destination is in the map, so it stays and the preferred one is not asked for
+        // again.
+        arguments[ZTInstallerKeyWrapperPath] = wrapper;
+        EXPECT_EQ(complete(), destination);
+        EXPECT_FALSE(arguments.contains(ZTInstallerKeyWrapperPath));
+        EXPECT_EQ(asked, QStringList{u"Product"_s});
     }
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
